The lamp model spells out its received-code layout as bare numbers, repeated wherever a code is examined. The bounds of a repeat, the wait step, the range of light codes, the split of a note code into length and key, and the "off" light-list entry all appear as literals, some in several places. The number 64 even carries two unrelated meanings. Give each of these a single, named definition, and make the unrolling of light programs read as one decision per step. Every code must keep producing the segments it produces today, and callers should notice no difference.

The code layout is the real content of this module, yet today it exists only as literals inside conditions. `LightProgram` compares a step with 64, 83, 84, 95 and 96, and `DirectLight` checks 160 and 221 and then subtracts 160 twice more. The value 83 is both the upper bound of the opening codes and the base of the repeat count. Anyone who changes one of these numbers has to find its partners by reading, because nothing in the code ties them together.

The number 64 is the worst case, because it has two meanings. In `LightProgram` it is the first code that opens a repeat, while in `MaskColour` it is the bit that makes a colour dark. `LightSoundProgram` then uses the same 64 as the default for a missing light-list entry. The second and third uses belong together and the first has nothing to do with them, but a text search for 64 cannot tell them apart.

Note codes have a similar problem. `NoteLengthMs` divides by 16, `IsRest` takes the remainder by 16 and compares it with 13, and `LightSoundProgram` takes the same remainder again as `key`. On top of that, its filter starts at 16, which is the first valid note code and not the divisor. I want the divisor, the key and the lower bound to be distinct names, so that a reader sees which 16 is which.

The control flow in `LightProgram` hides its structure as well. Two `if` blocks end in `continue`, a third fills a temporary `piece`, and everything else falls through to `DirectLight`, including codes that mean nothing. After that, a final `if` on `inRepeat` decides where `piece` goes. The classification of a step and the routing of its result are therefore interleaved, although they are separate questions.

I put the bounds into an anonymous namespace at the top of `LampModel` and add a small `ClassifyStep` function that returns a `StepKind`. `LightProgram` then switches on that kind, and `DirectLight` uses the same function for its guard. This leaves one place that says which codes are lights, instead of a range check in one function and an implicit fall-through in another. The anonymous namespace is the right scope, because these names describe decoding details that callers do not need.

I considered a lookup table indexed by code, but most entries would be empty and the ranges would be harder to read than four comparisons. I also considered only naming the constants and leaving the loop alone. That would fix the literals, but the fall-through for meaningless codes would stay implicit. With an explicit `Empty` kind, the switch states that such a step adds nothing, and a compiler that warns about unhandled enumerators can point out a new kind that the loop forgets.

For routing, I choose the destination once per step: `target` refers to `body` while a repeat is open and to `out` otherwise. It refers to the list object and not to an element, so appending through it is safe. It is computed afresh on each iteration, so a change of `inRepeat` takes effect from the next step. The opening and closing cases do not use `target`: the closing case always appends to `out`, just as it does now.

A concrete program shows that the result is unchanged. Take the steps 65, 178, 96, 86. Today 65 sets `inRepeat`, and 178 goes to `DirectLight`, where 178 − 160 is 18, giving colour 2 and variant 2, which is blue for 2000 ms. Then 96 adds a dark wait to `body`, and 86 − 83 gives three replays, so `out` ends with six segments. Under the new lines, the same codes classify as `RepeatOpen`, `Light`, `Wait` and `RepeatClose`. The count becomes 86 − 84 + 1, which is again three, so the same six segments result.

The awkward repeat cases must also stay as they are. A second opening code before a close still clears `body`, so the earlier unclosed steps are dropped. A closing code with no opening finds an empty `body` and adds nothing, however large its count is. A repeat that is never closed still runs once, because `out += body` remains after the loop. I am deliberately not introducing nesting here, since that would change what an existing stored program shows.

The colour of a note becomes simpler without changing. At present the expression tests `light.isEmpty() || IsRest(code)` and returns black directly, and otherwise it passes `light.value(key, 64)` to `MaskColour`. An empty list already yields the default of 64 for any key, and `MaskColour` turns that into black. The separate empty check is therefore redundant, and a rest can take the same off value. `LampWindow` passes an empty list on purpose to get its dark version of a program, so this equivalence matters.

For an example, take the sound codes 16, 36, 45 and 222 with a light list whose entry 0 is 18. Code 16 has key 0 and lasts 250 ms in yellow. Code 36 has key 4 and lasts 500 ms, and it is dark if the list has no entry 4. Code 45 has key 13, so it is a rest: 500 ms and black. Code 222 is above 61 and is skipped as a filler. The present lines and the new lines agree on each of these values.

The public functions keep their signatures and their results outside the usual ranges. `NoteLengthMs` is also called directly from `main.cpp`, so I only rename its divisor and leave the switch on the quotient intact. `main.cpp` also passes `unit.codes.value(0)` to `DirectLight`, which is 0 when there are no codes. That value classifies as `Empty`, so the result is still an empty list. The variant checks in `DirectLight`, such as `variant == 6`, stay local, because they describe how one light is held or faded and not where a range of codes begins or ends.

Tests should pin down the boundaries, since a slip in a named bound is the likeliest mistake. For light programs, 83 must open a repeat, 84 must close it with one play and 95 with twelve. Code 96 must wait, and 97, 159 and 222 must add nothing, while 160 and 221 each give one segment. For notes, 15 and 62 must be skipped, while 16 and 61 are kept, and 61 is a rest. A comparison between an empty light list and a list filled with 64 would confirm that both give dark notes.

@@ -7,6 +7,48 @@
 #include "LampModel.h"
 
 namespace LampModel {
+
+namespace {
+
+// Step codes of a light program. A code outside these ranges is an empty step.
+constexpr int kRepeatOpenFirst = 64;
+constexpr int kRepeatOpenLast = 83;
+constexpr int kRepeatCloseFirst = 84;
+constexpr int kRepeatCloseLast = 95;
+constexpr int kWaitStep = 96;
+constexpr int kLightFirst = 160;
+constexpr int kLightLast = 221;
+
+// Note codes. The sixteens digit is the length and the low four bits are the key.
+constexpr int kNoteFirst = 16;
+constexpr int kNoteLast = 61;
+constexpr int kKeysPerLength = 16;
+constexpr int kRestKey = 13;
+
+// The bit of a light-list entry that makes its key dark.
+constexpr int kMaskOff = 64;
+
+enum class StepKind { Empty, RepeatOpen, RepeatClose, Wait, Light };
+
+StepKind ClassifyStep(int code)
+{
+    if (code >= kRepeatOpenFirst && code <= kRepeatOpenLast)
+        return StepKind::RepeatOpen;
+    if (code >= kRepeatCloseFirst && code <= kRepeatCloseLast)
+        return StepKind::RepeatClose;
+    if (code == kWaitStep)
+        return StepKind::Wait;
+    if (code >= kLightFirst && code <= kLightLast)
+        return StepKind::Light;
+    return StepKind::Empty;
+}
+
+int NoteKey(int noteCode)
+{
+    return noteCode % kKeysPerLength;
+}
+
+} // namespace
 
 QColor StepColour(int colourNumber)
 {
@@ -26,7 +68,7 @@
 {
     // Bit 64 or the value 255 means dark. Otherwise bits 16, 2 and 1 switch on red, green and
     // blue: 18 gives yellow (255,255,0) and 19 gives white. Other bits are ignored.
-    if (colourCode & 64 || colourCode == 255)
+    if (colourCode & kMaskOff || colourCode == 255)
         return QColor(0, 0, 0);
     return QColor(colourCode & 16 ? 255 : 0, colourCode & 2 ? 255 : 0, colourCode & 1 ? 255 : 0);
 }
@@ -35,7 +77,7 @@
 {
     // The sixteens digit picks the length: 20 gives 250 ms, 37 gives 500 ms, and any code from 48
     // up gives 1000 ms.
-    switch (noteCode / 16) {
+    switch (noteCode / kKeysPerLength) {
     case 1: return 250;
     case 2: return 500;
     default: return 1000;
@@ -44,7 +86,7 @@
 
 bool IsRest(int noteCode)
 {
-    return noteCode % 16 == 13;
+    return NoteKey(noteCode) == kRestKey;
 }
 
 QList<TLampSegment> DirectLight(int code)
@@ -52,12 +94,12 @@
     QList<TLampSegment> out;
     // A code outside 160 to 221 gives an empty list, so in a program it adds nothing and takes no
     // time.
-    if (code < 160 || code > 221)
+    if (ClassifyStep(code) != StepKind::Light)
         return out;
     // There are eight codes per colour. Code 178 is colour 2, variant 2, so blue is held for 2000
     // ms. Variant 0 holds for 500 ms, and variants 6 and 7 fade.
-    const int colour = (code - 160) / 8;
-    const int variant = (code - 160) % 8;
+    const int colour = (code - kLightFirst) / 8;
+    const int variant = (code - kLightFirst) % 8;
     TLampSegment seg;
     seg.colour = StepColour(colour);
     if (variant == 6) {
@@ -79,34 +121,35 @@
     QList<TLampSegment> body;
     bool inRepeat = false;
     for (int code : steps) {
-        QList<TLampSegment> piece;
-        // Codes 64 to 83 open a repeat and drop any unclosed body. Codes 84 to 95 close it and
-        // replay the body (code − 83) times, so 86 plays it three times.
-        if (code >= 64 && code <= 83) {
+        // A wait or a light goes into the open repeat if there is one, else straight to the output.
+        QList<TLampSegment> &target = inRepeat ? body : out;
+        switch (ClassifyStep(code)) {
+        case StepKind::RepeatOpen: // drops any unclosed body
             inRepeat = true;
             body.clear();
-            continue;
-        }
-        if (code >= 84 && code <= 95) {
-            const int times = code - 83;
+            break;
+        case StepKind::RepeatClose: {
+            // The first closing code plays the body once, so 86 plays it three times.
+            const int times = code - kRepeatCloseFirst + 1;
             for (int i = 0; i < times; ++i)
                 out += body;
             body.clear();
             inRepeat = false;
-            continue;
+            break;
         }
-        if (code == 96) {
+        case StepKind::Wait: {
             TLampSegment wait;
             wait.kind = TLampSegment::WaitForInput;
             wait.colour = QColor(0, 0, 0);
-            piece.append(wait);
-        } else {
-            piece = DirectLight(code);
+            target.append(wait);
+            break;
         }
-        if (inRepeat)
-            body += piece;
-        else
-            out += piece;
+        case StepKind::Light:
+            target += DirectLight(code);
+            break;
+        case StepKind::Empty:
+            break;
+        }
     }
     out += body; // a repeat never closed runs once
     return out;
@@ -116,16 +159,15 @@
 {
     QList<TLampSegment> out;
     for (int code : sound) {
-        if (code < 16 || code > 61)
+        if (code < kNoteFirst || code > kNoteLast)
             continue; // fillers
         TLampSegment seg;
         seg.kind = TLampSegment::Note;
         seg.noteCode = code;
         seg.durationMs = NoteLengthMs(code);
-        // The low four bits pick the light-list entry. A missing entry defaults to 64, which
-        // MaskColour makes dark.
-        const int key = code % 16;
-        seg.colour = light.isEmpty() || IsRest(code) ? QColor(0, 0, 0) : MaskColour(light.value(key, 64));
+        // The key picks the light-list entry. A rest or a missing entry counts as off, so an empty
+        // light list leaves every note dark.
+        seg.colour = MaskColour(IsRest(code) ? kMaskOff : light.value(NoteKey(code), kMaskOff));
         out.append(seg);
     }
     return out;
